The hangar spawn test keeps each spawn point's expected name and its expected distance in separate lists matched only by position, and its failure messages give a bare index. Keep each point's expectations together and have failures name the point, so they are easier to read and extend.

The test describes the five spawn points through two parallel arrays. `pointNames` holds the expected texts and is checked right after the spawn count, while `away` holds the expected distances from the hangar's body and is declared further down, just before the joint-frame loop. Only the index `n` connects them, so to learn that 40 belongs to "spawn3" I have to count entries in both lists. Both arrays and both loops also repeat the literal 5.

I want one local table with a row per point, holding its name and its distance, declared where the names are first needed. Both loops then run over `std::size(expected)`, and the second one reads the distance from the same row. Merging the loops would also remove the parallel arrays, but the distance check needs `body` and the scale `s`, which are set up after the name check. Two loops over one table keep the present order of checks. An anonymous struct is enough, because the table probably has no use outside this test.

The failure messages benefit too. For `n` equal to 3, the present lines compare the horizontal distance with `away[3] * s`, about 11.66 when `s` is 1, and a mismatch is tagged with a bare 3. With the table, the same comparison uses the "spawn4" row, and a mismatch is tagged "spawn4". For `n` equal to 1, the expected distance stays 0 and the tag changes from 1 to "spawn2".

The expected values and tolerances must not move: 0.01 times `s` for the distance and 0.5 times `s` for the height. The separate expectation that `spawnCount` is 5 stays as its own literal. If it were derived from the table, dropping a row by mistake would also lower the expected count. The two `std::hypot` calls take float arguments and return float, so they initialise the float member without narrowing.

@@ -222,10 +222,15 @@
   EXPECT_EQ(r->spawnCount, 5);
   ASSERT_NE(r->spawnData, nullptr);
   EXPECT_EQ(r->spawnData->building, "spawn_hangar");
-  const char* pointNames[5] = {"spawn1", "spawn2", "spawn3", "spawn4", "spawn5"};
-  for (int n = 0; n < 5; ++n) {
-    ASSERT_NE(r->spawnPoints[n], nullptr) << n;
-    EXPECT_STREQ(r->spawnPoints[n]->text, pointNames[n]);
+  // The points in their order, each with its level distance from the hangar's origin in metres.
+  const struct {
+    const char* name;
+    float away;
+  } expected[] = {{"spawn1", 16}, {"spawn2", 0}, {"spawn3", 40},
+                  {"spawn4", std::hypot(10.0f, 6.0f)}, {"spawn5", std::hypot(10.0f, 6.0f)}};
+  for (size_t n = 0; n < std::size(expected); ++n) {
+    ASSERT_NE(r->spawnPoints[n], nullptr) << expected[n].name;
+    EXPECT_STREQ(r->spawnPoints[n]->text, expected[n].name);
   }
   EXPECT_EQ(group->flags & OBJECT_VISIBLE, 0u);
   OBJECT* body = obFindInTree(hangar, "body");
@@ -241,12 +246,13 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(point->matrix.m[3][k], body->matrix.m[3][k], 0.01f) << k;
   const float s = engConfig.worldScale > 0 ? engConfig.worldScale : 1.0f;
-  const float away[5] = {16, 0, 40, std::hypot(10.0f, 6.0f), std::hypot(10.0f, 6.0f)};
-  for (int n = 0; n < 5; ++n) {
+  for (size_t n = 0; n < std::size(expected); ++n) {
     float at[3], frame[16];
-    ASSERT_EQ(obJointFrame(r->spawnPoints[n], s, at, frame), 0) << n;
-    EXPECT_NEAR(std::hypot(at[0] - body->matrix.m[3][0], at[1] - body->matrix.m[3][1]), away[n] * s, 0.01f * s) << n;
-    EXPECT_NEAR(at[2], body->matrix.m[3][2], 0.5f * s) << n;  // the hangar leans with the gentle slope
+    ASSERT_EQ(obJointFrame(r->spawnPoints[n], s, at, frame), 0) << expected[n].name;
+    EXPECT_NEAR(std::hypot(at[0] - body->matrix.m[3][0], at[1] - body->matrix.m[3][1]), expected[n].away * s, 0.01f * s)
+        << expected[n].name;
+    // the hangar leans with the gentle slope
+    EXPECT_NEAR(at[2], body->matrix.m[3][2], 0.5f * s) << expected[n].name;
   }
   // They follow a shift of the world's origin with the hangar.
   const float shift[3] = {-4800, 0, 1.5f};
